The copyright text comes back empty whenever the version resource's first listed language does not lead straight to it, even though the resource holds the text elsewhere. This happens when a later listed language has it, when the list names a different code page from the one the string table is stored under, or when a U.S. English table exists without any language list. The information text then lacks its copyright line for no good reason. We want the copyright found in these cases too. A text that is found today under the first listed language must stay the one returned.

LegalCopyright asks the version resource for "\VarFileInfo\Translation", takes the first four bytes of the answer, formats them as an eight-digit key and looks for LegalCopyright in the string table with that key. If the list is missing, is shorter than four bytes, or its first entry leads to no text, the function returns an empty string. There is a single attempt, and the rest of the list is never read.

The cause is that the function treats the list as if it were always one entry long and always accurate. Neither is guaranteed by the format. The list is an array of language and code page pairs, and the string tables are separate blocks with names of their own. A resource script writes the two by hand in different places, so they can disagree, and nothing in the format forces the first language to carry every string.

A first example is a list of eight bytes, 10 04 B0 04 09 04 B0 04, which names Italian and then U.S. English, both in Unicode, where only the English table has a copyright. The present code builds the key 041004B0, QueryString fails and the result is empty. With the new code the lookup tries 041004B0, then 040904B0, and returns the English text on the second attempt.

A second example is a list of 09 04 E4 04, while the table itself is named 040904B0. Today the key is 040904E4, no such table exists and the result is empty again. In the new lines the list still goes first, so 040904E4 is tried and fails, and then the same language is tried under the Unicode code page, which gives 040904B0 and the text.

The function therefore needs an ordered set of tables to look in, and the order matters more than the set. I put every listed entry first, as the resource has it, then each listed language under the two code pages that resource compilers commonly write, 04B0 and 04E4, and last U.S. English under those two. Because the first listed entry stays at the front, any resource that yields a text today yields the same text afterwards. Guesses come into play only when everything the resource declares has failed.

I considered putting the language of the user's Windows session first. That would change the result for resources that work today, and the text goes into the program's own information text, whose language probably does not follow Windows. The resource's order is the author's own statement of preference, so I keep to it. Another option is to enumerate the StringFileInfo blocks directly, but VersionInfo offers only queries by name, and walking the raw block would mean parsing its layout here. Trying a short sequence of known names stays within what QueryBinary and QueryString already provide.

An empty string needs a decision too. At present, if QueryString succeeds with an empty value, that empty value is returned. For the caller this is the same as no copyright, so a table whose entry is blank should not end the search. The new lookup counts only a non-empty text as found and otherwise moves on to the next table. If no table has one, the function still returns an empty string, so the meaning of an empty result does not change.

The list's length also needs care. The loop takes an entry only while four whole bytes remain, so a list of six bytes gives one entry and the two stray bytes are ignored, and a list of three bytes gives none. In the latter case, and when the list is missing altogether, the two U.S. English tables are still tried, where today the function gives up at once. When the program's version information cannot be loaded at all, there is nothing to search and the early return stays.

I store the language and code page as WORD, which is what the format holds, and build them with MAKEWORD in place of the arithmetic with 256u. This has a practical benefit for the key: two 16-bit values always print as exactly eight hexadecimal digits, so they fit the nine-character buffer with its terminating NUL. With wider integers a compiler could fairly warn that the formatted text might be cut short.

The sequence may contain the same table more than once. For the single entry 040904B0 it has five elements, and three of them are that same key. I leave the repeats in, because each attempt is a lookup in a block that is already in memory, and the repeats matter only when the earlier attempts have failed. Removing them would need a comparison of pairs and more code than it saves.

Nothing changes for callers at the level of the interface: LegalCopyright still takes no arguments and returns a string that may be empty. The file already uses std::uint8_t, and the new loop uses std::size_t, so I include the standard headers for both directly. The key formatting moves into a helper that serves every attempt, which keeps the sub-block path in one place.

An existing test compares LegalCopyright with the text compiled into the test program, and it has to keep passing, which it does as long as the first listed table holds that text. The new cases are harder to pin down because the function reads only the running program's own file, so each case needs a small test program with its own resource. The useful ones are a copyright present only under the second language, a list with the wrong code page, a table with no list, and a blank first entry. A resource with two different non-empty texts should also confirm that the first listed one wins.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,18 @@
 namespace platform {
 namespace {
 
+// Names one string table of a version resource; also one entry of the list in
+// "\VarFileInfo\Translation".
+struct Translation {
+  WORD language = 0;
+  WORD code_page = 0;
+};
+
+constexpr WORD kEnglishUs = 0x0409;
+// The code pages resource compilers commonly write: 1200 and 1252.
+constexpr WORD kUnicodeCodePage = 0x04B0;
+constexpr WORD kLatinCodePage = 0x04E4;
+
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -27,6 +41,42 @@
 }
 
 bool LoadOwnVersion(VersionInfo* info) { return info->Load(win32::Narrow(ModulePath())); }
+
+// The whole entries of the translation list, in the resource's order; none
+// when the resource has no list.
+std::vector<Translation> ListedTranslations(const VersionInfo& info) {
+  std::vector<Translation> listed;
+  std::vector<std::uint8_t> bytes;
+  if (!info.QueryBinary("\\VarFileInfo\\Translation", &bytes)) return listed;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    listed.push_back({MAKEWORD(bytes[i], bytes[i + 1]), MAKEWORD(bytes[i + 2], bytes[i + 3])});
+  }
+  return listed;
+}
+
+// The string tables to look in, in order: those the resource lists, then the
+// listed languages under the common code pages (the list and the table's own
+// name may disagree), then U.S. English. A table may come up more than once.
+std::vector<Translation> TablesToSearch(const VersionInfo& info) {
+  const std::vector<Translation> listed = ListedTranslations(info);
+  std::vector<Translation> tables = listed;
+  for (const Translation& entry : listed) {
+    tables.push_back({entry.language, kUnicodeCodePage});
+    tables.push_back({entry.language, kLatinCodePage});
+  }
+  tables.push_back({kEnglishUs, kUnicodeCodePage});
+  tables.push_back({kEnglishUs, kLatinCodePage});
+  return tables;
+}
+
+// The text `name` of one string table; false when it is missing or empty.
+bool QueryTableText(const VersionInfo& info, const Translation& table, const std::string& name,
+                    std::string* text) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%04X%04X", table.language, table.code_page);
+  return info.QueryString(std::string("\\StringFileInfo\\") + key + "\\" + name, text) &&
+         !text->empty();
+}
 
 }  // namespace
 
@@ -55,21 +105,19 @@
   return version;
 }
 
+// The first text found wins, so the resource's own order decides between
+// languages; empty text when no table has one.
 std::string LegalCopyright() {
   VersionInfo info;
-  std::vector<std::uint8_t> translation;
-  if (!LoadOwnVersion(&info) || !info.QueryBinary("\\VarFileInfo\\Translation", &translation) ||
-      translation.size() < 4) {
+  if (!LoadOwnVersion(&info)) {
     return std::string();
   }
-  char key[9];
-  std::snprintf(key, sizeof key, "%04X%04X", translation[0] + 256u * translation[1],
-                translation[2] + 256u * translation[3]);
+  const std::vector<Translation> tables = TablesToSearch(info);
   std::string text;
-  if (!info.QueryString(std::string("\\StringFileInfo\\") + key + "\\LegalCopyright", &text)) {
-    return std::string();
+  for (const Translation& table : tables) {
+    if (QueryTableText(info, table, "LegalCopyright", &text)) return text;
   }
-  return text;
+  return std::string();
 }
 
 std::string CommandLine() {
